When a TIFF writer mixes byte orders, the header check reports a symptom and leaves the reader to find the cause. An "II" file whose identifier bytes are 00 2A gets "The identifier is 10,752", and a first IFD offset of 8 stored the wrong way round is reported as 0x8000000, past the end of the file. The messages for a wrong identifier, a wrong BigTIFF offset size and a first IFD offset past the end should say when the field makes sense in the opposite byte order, and give that value. A merely truncated file should not normally attract this remark. Codes, severities and addresses stay as they are.

The header check decodes its fields in the byte order that the mark names, and when a value is wrong it prints that value. This is accurate but unhelpful for one recognisable fault: a writer that emits "II" or "MM" and then stores a number in the other order. The user sees 10,752 or 0x8000000 and has to notice that these are 42 and 8 with their bytes reversed. The check already holds the bytes, so it can say this itself.

Three findings can carry the remark. The identifier branch is entered when the value is neither 42 nor 43, and the opposite reading settles the question if it gives one of those two. The BigTIFF branch is entered when the offset size is not 8 or the reserved word is not 0. The branch for an offset past the end is entered when the entry count does not fit in the file at `firstOffset`. In each case I add one sentence to the message and leave the code, severity, address and length alone, because anything that filters or sorts findings probably relies on those.

The alternative is to act on the discovery: flip the byte order, carry on and walk the file. I decide against it. The function's result tells `check.cpp` whether the file is walkable, and a file whose header contradicts itself is still broken for an ordinary reader. A separate finding is also possible, but it would put two errors on the same bytes for one fault and change the number of findings. A sentence at the end of the existing message avoids both.

For the identifier, take a file that starts with 49 49 00 2A. Read as little-endian, the identifier is 0x2A00, so the present message is "The identifier is 10,752, neither 42 (TIFF) nor 43 (BigTIFF)." The new message keeps that text and continues with "Read as big-endian, the identifier is 42, so it contradicts the "II" mark." An identifier such as 44 reads 11,264 the other way round, which is neither accepted value, so its message stays exactly as it is now.

For the BigTIFF fields, an offset size stored as 00 08 under "II" decodes to 2,048, and the opposite reading gives 8. I require the reserved word to be 0 as well. Zero is the same in both orders, so a nonzero reserved word is a fault that byte order cannot explain, and blaming the order would mislead. When the offset size is already 8 and just the reserved word is wrong, the opposite reading is 2,048, so nothing is added there either.

The first offset needs more care, because an offset past the end is also what a truncated file looks like. Suppose an "II" file points to 0x100000 and is cut to 500,000 bytes. The same four bytes read as big-endian give 0x1000, which lies inside the file, although nothing is wrong with the byte order. Testing only that the reversed offset fits would therefore attach a false explanation to an ordinary truncation.

So I also look at what stands at the reversed offset. A small helper, `LooksLikeDirectory`, asks for a nonzero entry count, room in the file for all of those entries, and a first entry whose field type `KnownType` accepts for the layout. Image data can still pass by chance, but few 16-bit values are known types, so that is unlikely. The reversed offset must also be at least `HeaderSize()`, since a directory inside the header would be no better an explanation. I try the directory in both byte orders: a writer may have stored everything after the header in the opposite order, or may have reversed the offset alone. Either is good evidence about the offset.

As an example, take a 200-byte "II" file whose offset bytes are 00 00 00 08, with ten entries at address 8. The present message is "The first IFD offset, 0x8000000, points past the end of the file (200 bytes)." Read the other way, the offset is 8. The 190 bytes after the two-byte count have room for fifteen 12-byte entries, so ten fit, and a first type of SHORT is known. The message then goes on to say that, read as big-endian, the first IFD offset is 0x8 and contradicts the "II" mark.

The helper reads twelve bytes: an entry count of up to eight, then a tag and a type of two each. It first checks that the count and one whole entry lie in the file, which is more than twelve bytes in both layouts, so the read stays within the file. Dividing the remaining room by the entry size, instead of multiplying the count, keeps a huge BigTIFF count from wrapping. The read moves the stream, but only on a path that returns false right afterwards. The caller probably does not rely on the position there, as the header read sets its own.

The helper has to be a free function in the anonymous namespace, because a new `Checker` member would need a declaration in `checker.h`. It takes the stream and the `Layout`, which is why the layout gets a name of its own next to `sizes`. The wording lives in a second helper, so that the three messages cannot drift apart, and the field's name is passed in because the BigTIFF message speaks of two fields and "it" alone would be ambiguous.

Tests should pin the exact text for identifiers 42 and 43 reversed under both marks, for the reversed offset size with a zero and a nonzero reserved word, and for the reversed first offset with its directory in either order, in classic and BigTIFF files. The negative cases matter as much: identifier 44 and a truncated file whose reversed offset lands on bytes that are no directory should keep today's messages. Each case should also check that the code and address are unchanged and that there is still one finding for the fault.

@@ -2,6 +2,9 @@
 // offset size, and where its first IFD offset points.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "check/checker.h"
 
@@ -14,12 +17,45 @@
 constexpr std::uint16_t kClassicIdentifier = 42;
 constexpr std::uint16_t kBigTiffIdentifier = 43;
 
+// The sentence that ends a finding's message where a header field makes sense in the byte order
+// the mark does not name. value is the field as read in that order.
+std::string OtherOrderText(bool markLittle, std::string_view field, std::string_view value) {
+  std::string text = " Read as ";
+  text += markLittle ? "big-endian" : "little-endian";
+  text += ", ";
+  text += field;
+  text += " is ";
+  text += value;
+  text += ", so it contradicts the ";
+  text += markLittle ? "\"II\"" : "\"MM\"";
+  text += " mark.";
+  return text;
+}
+
+// Whether the bytes at offset read as a directory in the given byte order: a nonzero entry count,
+// room in the file for every entry, and a known field type in the first one. Moves the stream.
+bool LooksLikeDirectory(ReadFile& file, std::uint64_t offset, Layout layout, bool little) {
+  const LayoutSizes sizes = SizesOf(layout);
+  if (!file.Contains(offset, sizes.entryCount + sizes.entry)) return false;
+  // An entry count of at most 8 bytes, then the first entry's tag and type.
+  std::array<std::uint8_t, 12> start{};
+  file.SetPosition(offset);
+  file.ReadBytes(start.data(), start.size());
+  const std::uint64_t entries =
+      DecodeUnsigned(start.data(), static_cast<std::size_t>(sizes.entryCount), little);
+  const std::uint64_t type = DecodeUnsigned<2>(start.data() + sizes.entryCount + 2, little);
+  const std::uint64_t room = file.BytesFrom(offset) - sizes.entryCount;
+  return entries != 0 && entries <= room / sizes.entry && KnownType(static_cast<std::int64_t>(type), layout);
+}
+
 }  // namespace
 
 // Validates the header in order: mark, identifier, size, BigTIFF fields, then the first offset. It
 // returns false at the first fault that leaves no first IFD to walk. On true, firstOffset is
 // nonzero and the file holds at least its directory's count field. An offset inside the header is
-// reported but still returned.
+// reported but still returned. Where a wrong identifier, BigTIFF offset size or first offset past
+// the end makes sense in the other byte order, its message says so; the finding is otherwise the
+// same.
 bool Checker::CheckHeader(std::uint64_t& firstOffset) {
   const std::uint64_t size = file_.Length();
   // The buffer is zero-filled, so any bytes the read does not fill decode as 0.
@@ -52,9 +88,13 @@
   report_.littleEndian = little;
   const auto identifier = static_cast<std::uint16_t>(DecodeUnsigned<2>(header.data() + 2, little));
   if (identifier != kClassicIdentifier && identifier != kBigTiffIdentifier) {
-    Add("header-identifier", Severity::kError, 2, 2, "",
-        "The identifier is " + GroupedText(identifier) + ", neither 42 (TIFF) nor 43 (BigTIFF).",
-        kTiffHeader);
+    std::string message =
+        "The identifier is " + GroupedText(identifier) + ", neither 42 (TIFF) nor 43 (BigTIFF).";
+    const std::uint64_t otherIdentifier = DecodeUnsigned<2>(header.data() + 2, !little);
+    if (otherIdentifier == kClassicIdentifier || otherIdentifier == kBigTiffIdentifier) {
+      message += OtherOrderText(little, "the identifier", GroupedText(otherIdentifier));
+    }
+    Add("header-identifier", Severity::kError, 2, 2, "", std::move(message), kTiffHeader);
     return false;
   }
   bigTiff_ = identifier == kBigTiffIdentifier;
@@ -74,10 +114,13 @@
     // Bytes 4-5 must hold 8 and bytes 6-7 must hold 0. Either mismatch reports both values in one
     // finding.
     if (offsetSize != 8 || reserved != 0) {
-      Add("bigtiff-header", Severity::kError, 4, 4, "",
-          "The BigTIFF offset size is " + GroupedText(offsetSize) + " (must be 8) and the reserved word " +
-              GroupedText(reserved) + " (must be 0).",
-          kBigTiff);
+      std::string message = "The BigTIFF offset size is " + GroupedText(offsetSize) +
+                            " (must be 8) and the reserved word " + GroupedText(reserved) + " (must be 0).";
+      // A nonzero reserved word is wrong in either byte order, so the order does not explain it.
+      if (reserved == 0 && DecodeUnsigned<2>(header.data() + 4, !little) == 8) {
+        message += OtherOrderText(little, "the offset size", "8");
+      }
+      Add("bigtiff-header", Severity::kError, 4, 4, "", std::move(message), kBigTiff);
       return false;
     }
     firstOffset = DecodeUnsigned<8>(header.data() + 8, little);
@@ -88,7 +131,8 @@
   // 8 in BigTIFF.
   const std::uint64_t fieldAddress = bigTiff_ ? 8 : 4;
   const std::uint64_t fieldLength = bigTiff_ ? 8 : 4;
-  const LayoutSizes sizes = SizesOf(bigTiff_ ? Layout::kBigTiff : Layout::kClassic);
+  const Layout layout = bigTiff_ ? Layout::kBigTiff : Layout::kClassic;
+  const LayoutSizes sizes = SizesOf(layout);
   if (firstOffset == 0) {
     Add("first-ifd-zero", Severity::kError, fieldAddress, fieldLength, "",
         "The first IFD offset is 0: the file holds no image.", kTiffHeader);
@@ -100,9 +144,17 @@
   }
   // Only the directory's entry count has to fit at firstOffset for the header to pass.
   if (!file_.Contains(firstOffset, sizes.entryCount)) {
-    Add("first-ifd-past-end", Severity::kError, fieldAddress, fieldLength, "",
-        "The first IFD offset, " + AddressText(firstOffset) + ", points past the end of the file (" +
-            Plural(size, "byte", "bytes") + ").",
+    std::string message = "The first IFD offset, " + AddressText(firstOffset) +
+                          ", points past the end of the file (" + Plural(size, "byte", "bytes") + ").";
+    // A truncated file's offset may also fall inside the file when its bytes are reversed, so a
+    // directory, in either byte order, has to stand there too.
+    const std::uint64_t otherOffset =
+        DecodeUnsigned(header.data() + fieldAddress, static_cast<std::size_t>(fieldLength), !little);
+    if (otherOffset >= HeaderSize() && (LooksLikeDirectory(file_, otherOffset, layout, !little) ||
+                                        LooksLikeDirectory(file_, otherOffset, layout, little))) {
+      message += OtherOrderText(little, "the first IFD offset", AddressText(otherOffset));
+    }
+    Add("first-ifd-past-end", Severity::kError, fieldAddress, fieldLength, "", std::move(message),
         kTiffHeader);
     return false;
   }
